In the environment picture the sky has a wide glow around the sun and long thin clouds, but the water under it shows neither. Its only trace of the sky is a narrow column of glints below the sun, so the two halves look unrelated when the cubes reflect them. The water should carry a weaker mirror image of the sun's glow and of the clouds, straight at the horizon and more broken up by the ripples towards the viewer. The sky must stay as it is, and the picture must still tile without a seam.

Sky works out three things besides its base tone: the cloud cover with its darkening and its lit rim, the glow around the sun, and the disc itself. All of them are locals of that function. Water therefore has no access to them, and its return value is only base, a small ripple term and glint. The glints stand for the sun's disc, confined to a Gaussian column around kSunX. The broad glow and the clouds above the horizon have no counterpart below it.

The water needs the same light that the sky shows, read at the mirrored row. I don't want to copy the cloud and glow formulas into Water, because the two copies would drift apart the first time somebody tunes the clouds. I move them into one helper, SkyLight, which returns the glow, the cloud shade and the rim as separate values. A second small helper gives the distance to the sun, because both the glow and the disc in Sky need it.

Calling Sky itself with the negated row would be shorter, but it brings two things I don't want. It includes the sky's base gradient, while the water already has a base of its own, and it includes the solid disc, which would put a second sun beside the glints that already represent it. Returning the three parts separately also lets Sky add them in the order it uses now, base plus glow minus shade plus rim, so its formula stays the same.

In Water I add half of glow minus shade plus rim, taken at row -s. The column is shifted by the ripple value times kMirrorSway times d. Since d is 0 at the horizon, the image meets the sky without any sideways offset there, and the displacement grows with depth. A factor of one half keeps the water clearly weaker than the sky, so the horizon line should remain readable. The glint term keeps its weight of 0.85 and its column still uses the unshifted x.

Take x = 26 and s = 15, directly under the sun at kSunY = -15, with a ripple value of 0 and no cloud. Under the present lines glint is 0, so Water returns exactly base. Under the new lines the mirrored point is the sun's centre, the distance is 0 and the glow is 0.40 + 0.22 = 0.62, so Water returns base + 0.31. On the far side, at x = 154, the wrapped distance is 128 and the glow is only about 0.017, which adds less than 0.01. The effect is local to the sun, as it should be.

For the clouds, take the same x = 154 and s = 15, again with a ripple of 0, and let the cloud noise be 0.30. The cover comes to about 0.36, the shade to about 0.107 and the rim to about 0.063. Today Water ignores this and returns base. With the mirror it returns about base - 0.014, against base + 0.009 where the sky is clear. That is a faint streak, and I want it faint, because the clouds should only be hinted at under the ripples.

Tiling needs some care because x is now displaced and may fall slightly outside 0 to 256. The sun distance goes through Wrapped, and the cloud noise has a period of kSize / 32 cells at 32 columns per cell, so both repeat after 256 columns. Brightness may exceed 1 where a glint lies on the mirrored glow. That is not a new situation, since Sky already returns about 1.10 at the sun's centre, and BandPicture probably clamps it.

A test should pin down that the rows above the horizon keep their pixels, and that the water around the sun's column is brighter on average than the same rows half a picture away, outside the glint column. DrawPictures puts this picture into the set, so the packed environment changes too. I still have to check that nothing compares it byte for byte with a stored copy.

@@ -2,7 +2,8 @@
 // coordinates centred on texel (0, 0) when they face the viewer and wrapping at 256 both ways,
 // so the horizon lies along row 0 (sky in the rows above it, that is from 255 upwards, water
 // below), the sun sits just above it near column 0, and the picture tiles without a seam: the
-// zenith and the depth of the water meet, equally dark, at row 128.
+// zenith and the depth of the water meet, equally dark, at row 128. The water mirrors the sun's
+// glow and the clouds, broken up by its ripples; the sun's disc shows there as glints alone.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 constexpr int kSize = 256;
 constexpr double kSunX = 26, kSunY = -15, kSunRadius = 9;
+// The water mirrors the sun's glow and the clouds at this strength; its ripples push the image
+// sideways, not at all at the horizon and by up to about kMirrorSway columns at the bottom.
+constexpr double kMirror = 0.5, kMirrorSway = 24;
 
 // Distance along a wrapping axis.
 double Wrapped(double d) {
@@ -23,17 +27,34 @@
   return d;
 }
 
+double SunDistance(double x, double s) {
+  double dx = Wrapped(x - kSunX), dy = s - kSunY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the sun and the clouds do to the plain sky at a point above the horizon (s <= 0).
+struct sSkyLight {
+  double glow;   // added around the sun
+  double shade;  // taken away by the clouds
+  double rim;    // added where the clouds are lit from below
+};
+
+sSkyLight SkyLight(double x, double s) {
+  double h = -s / (kSize / 2);  // 0 at the horizon, 1 at the zenith
+  // Long thin clouds, lit from below near the horizon, fading out towards the top.
+  double cloud = FractalNoise(x / 32.0, s / 6.0, 7, 4, 0.55, kSize / 32);
+  cloud = std::clamp((cloud - 0.05) * 2.2, 0.0, 1.0) * std::exp(-h * 2.5) * (1 - h);
+  double r = SunDistance(x, s);
+  double glow = 0.40 * std::exp(-r / 14.0) + 0.22 * std::exp(-r / 50.0);
+  return {glow, cloud * 0.30 * (1 - glow), cloud * std::exp(-h * 6) * 0.35};
+}
+
 double Sky(double x, double s) {
   double h = -s / (kSize / 2);  // 0 at the horizon, 1 at the zenith
   double base = 0.10 + 0.45 * std::exp(-h * 2.4) + 0.20 * std::exp(-h * 14);
-  // Long thin clouds, lit from below near the horizon, fading out towards the top.
-  double cloud = FractalNoise(x / 32.0, s / 6.0, 7, 4, 0.55, kSize / 32);
-  cloud = std::clamp((cloud - 0.05) * 2.2, 0.0, 1.0) * std::exp(-h * 2.5) * (1 - h);
-  double rim = cloud * std::exp(-h * 6) * 0.35;
-  double dx = Wrapped(x - kSunX), dy = s - kSunY, r = std::sqrt(dx * dx + dy * dy);
-  double glow = 0.40 * std::exp(-r / 14.0) + 0.22 * std::exp(-r / 50.0);
-  double sun = std::clamp(kSunRadius + 0.5 - r, 0.0, 1.0);
-  double v = base + glow - cloud * 0.30 * (1 - glow) + rim;
+  sSkyLight light = SkyLight(x, s);
+  double sun = std::clamp(kSunRadius + 0.5 - SunDistance(x, s), 0.0, 1.0);
+  double v = base + light.glow - light.shade + light.rim;
   return std::max(v, sun);
 }
 
@@ -47,7 +68,10 @@
   double width = 5 + d * 40;
   double column = std::exp(-dx * dx / (2 * width * width));
   double glint = std::clamp((ripple - 0.10) * 3.0, 0.0, 1.0) * column * (1.1 - d);
-  return base + ripple * 0.05 + glint * 0.85;
+  // The glow and the clouds from the same height above the horizon, swayed by the ripples.
+  sSkyLight light = SkyLight(x + ripple * kMirrorSway * d, -s);
+  double mirror = light.glow - light.shade + light.rim;
+  return base + ripple * 0.05 + mirror * kMirror + glint * 0.85;
 }
 
 }  // namespace
